In the AVX2 row loop, every load and store of eight scores spells out its own pointer cast around the intrinsic. The casts crowd out the score recurrence and make it hard to see which access may be unaligned. Make these memory accesses short and readable, with the alignment requirement still plain at each one. Scores and the instructions' alignment demands must stay exactly as they are.

The loop over `c` touches memory seven times in vector form: three loads, from `hPrev`, `p` and `ePrev`, and four stores, to `eCur`, `fCur` and, once in each branch of `scanGaps`, `hCur`. Each of them wraps its address in a `reinterpret_cast` to a `__m256i` pointer, because the intrinsics do not accept `int32_t*`. The arithmetic is simple, but the vertical term `e` needs three lines, mostly because of the cast around `ePrev + c`. The one real difference among the loads, that `p` uses `_mm256_loadu_si256` while the others use `_mm256_load_si256`, comes down to a single letter inside long lines.

I want three small inline functions next to `shiftUp`: `loadAligned`, `loadUnaligned` and `storeAligned`. They take plain `int32_t` pointers and hold the casts. Putting the alignment in the name is deliberate, since a single load function with a flag would hide the distinction again. They belong in this file's anonymous namespace and not in the shared row header, because that header also serves the SSE2 and SSE4.1 kernels, and 256-bit code has no place there.

The aligned forms must stay aligned and the profile load must stay unaligned. The matrices start on a 32-byte boundary and the row width is a multiple of 8, so `hPrev + c`, `ePrev + c` and the three output addresses are aligned whenever `c` is a multiple of 8. The profile rows are probably aligned as well, but relying on that would be a new assumption, and a cleanup should not introduce one. I also leave the two `hCur` stores where they are: the `scanGaps` branch stores `h` after merging `fv` into it, while the other branch must store it before `chainGaps` reads and updates the row. Hoisting a common store would therefore change the order of the work.

Take a lane where `hPrev` holds 100, the profile 200 and `ePrev` -50, with `open` -260 and `ext` -11. Today `d` is 300, and `e` is the larger of -160 and -61, so -61 goes to `eCur`. With the new functions the same values pass through the same intrinsics, and the lane again gives 300 and -61. For the second group, `c` is 8, so the matrix addresses lie 32 bytes past the row start and still satisfy the aligned load, both before and after.

No signature changes, so the call from the dispatching code is unaffected. A test should pin down that the AVX2 kernel and the SSE2 kernel give the same score, best cell, CIGAR and offset for the same pair, wherever the processor has AVX2. It should include reads long enough for more than one group of eight columns. It should also use one parameter set with `open` at most `ext` and one with `open` above `ext`, because each branch has its own `hCur` store.

@@ -10,6 +10,21 @@
 namespace SMITHWATERMAN {
 namespace vectorfill {
 namespace {
+
+// Eight lanes from or to a 32-byte boundary: the rows of H, E and F, at
+// columns that are multiples of 8.
+inline __m256i loadAligned(const int32_t* from) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+inline void storeAligned(int32_t* to, __m256i v) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(to), v);
+}
+
+// Eight lanes from any address: the profile rows.
+inline __m256i loadUnaligned(const int32_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
 
 // Lane k takes lane k - n of v; lanes below n take `fill`.
 template <int n>
@@ -40,12 +55,10 @@
     __m256i carry = _mm256_set1_epi32(carry0);
     int32_t f = kUnreachableScore;
     for (int64_t c = 0; c < W; c += 8) {
-      const __m256i hp = _mm256_load_si256(reinterpret_cast<const __m256i*>(hPrev + c));
-      const __m256i d = _mm256_add_epi32(hp, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + c)));
-      const __m256i e = _mm256_max_epi32(
-          _mm256_add_epi32(hp, vOpen),
-          _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(ePrev + c)), vExt));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(eCur + c), e);
+      const __m256i hp = loadAligned(hPrev + c);
+      const __m256i d = _mm256_add_epi32(hp, loadUnaligned(p + c));
+      const __m256i e = _mm256_max_epi32(_mm256_add_epi32(hp, vOpen), _mm256_add_epi32(loadAligned(ePrev + c), vExt));
+      storeAligned(eCur + c, e);
       const __m256i diag = shiftUp<1>(d, carry);
       carry = _mm256_permutevar8x32_epi32(d, _mm256_set1_epi32(7));
       __m256i h = _mm256_max_epi32(diag, e);
@@ -64,13 +77,13 @@
         // carry f depends on the previous group.
         const __m256i fv = _mm256_max_epi32(loc, _mm256_add_epi32(_mm256_set1_epi32(f), extSteps));
         h = _mm256_max_epi32(h, fv);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(fCur + c), fv);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(hCur + c), h);
+        storeAligned(fCur + c, fv);
+        storeAligned(hCur + c, h);
         const int32_t local = _mm256_extract_epi32(_mm256_max_epi32(opened, _mm256_add_epi32(loc, vExt)), 7);
         const int32_t through = f + 8 * ext;
         f = local > through ? local : through;
       } else {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(hCur + c), h);
+        storeAligned(hCur + c, h);
         f = chainGaps(hCur, fCur, c, 8, f, open, ext);
       }
     }
